The `glob` and `asciiglobi` commands test a subject against one pattern only; a statement with more words is refused and ends the parse with -1. A script that accepts several forms of a name must combine separate tests. Let both commands take one or more patterns followed by the subject, and emit "1" if any pattern matches, otherwise "0". Statements with one pattern must give the same result as now.

Both `ScfGlobKey::Execute` and `ScfAsciiGlobiKey::Execute` begin with `CheckArgs(3, 3)`, so they accept the command word, one pattern and one subject. They then pass words 1 and 2 to `GlobMatch` or `AsciiGlobMatchNoCase` through `OnWords1And2` and emit the result with `OutBool`. The matchers offer only `*` and `?`, with no way to write alternatives inside a pattern. A script with three acceptable patterns therefore needs three `glob` statements and something to combine their results.

The subject already comes last, so the natural extension is to let more patterns come before it. I prefer this to allowing several subjects after one pattern, because the usual question is whether one value has any of several forms. I also leave the pattern syntax alone: a separator character inside a pattern would change the meaning of existing patterns that contain that character. With the subject as the last word, a three-word statement still has its pattern at index 1 and its subject at index 2, so it makes the same matcher call as today.

The two commands differ only in the matcher, so one helper, `OutMatchesAny`, can hold the shared work and take the matcher as a function pointer. `GlobMatch` and `AsciiGlobMatchNoCase` have the same signature, so a plain alias for that pointer type is enough and no template is needed. The helper calls `CheckArgs(3, kScfAnyCount)`, takes the subject from index `ArgCount() - 1`, and tries the words from index 1 up to, but not including, that index. It stops at the first match, because later patterns can't change the answer, and calls `OutBool` once. The result therefore still becomes part of the word when the command runs inside `${...}`. The `asciicmpi` command keeps its exact count of three words, since an ordering of more than two texts has no single answer.

Take `glob *.txt *.log a.log`. It has four words, so at present `CheckArgs(3, 3)` rejects it, and the parse ends with -1. With the helper, the subject index is 3, `*.txt` fails, `*.log` matches and the output is "1". For `glob *.txt a.txt` the subject index is 2, the loop makes one call, and the output is "1" both before and after. There is one cost: a surplus word by mistake, as in `glob a* b c`, is no longer caught. It now tests `c` against `a*` and `b` and emits "0".

Tests should pin down a match on the first pattern, a match on a later one, and no match at all, for both commands. A case such as `asciiglobi X* A* abc`, which should give "1", shows that the case-insensitive matcher is applied to each pattern. A statement with only one word after the command must still fail the count check. The wording of that report probably depends on the upper bound given to `CheckArgs`, so any test that compares the full message still has to be checked.

@@ -109,6 +109,23 @@
 // Only A to Z move, by 32 to a to z; every other unit, non-ASCII ones included, is returned as is.
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
+// A glob routine of base/text.h: the pattern and its length, then the subject and its length.
+using GlobRoutine = bool (*)(const char16_t*, ptrdiff_t, const char16_t*, ptrdiff_t);
+
+// Emits "1" when the last word matches at least one of the patterns before it, else "0".
+void OutMatchesAny(scf_parser_i* parser, GlobRoutine match) {
+  // The command word, at least one pattern and the subject.
+  if (!parser->CheckArgs(3, kScfAnyCount)) return;
+  size_t subject_index = parser->ArgCount() - 1;
+  const char16_t* subject = parser->ArgRaw(subject_index);
+  ptrdiff_t subject_length = ptrdiff_t(parser->ArgLen(subject_index));
+  // Patterns are tried from left to right; the first match settles the answer.
+  bool matched = false;
+  for (size_t i = 1; i < subject_index && !matched; ++i)
+    matched = match(parser->ArgRaw(i), ptrdiff_t(parser->ArgLen(i)), subject, subject_length);
+  OutBool(parser, matched);
+}
+
 // Sends the message to the error stream, then ends the run with -1.
 void Report(scf_parser_i* parser, const char16_t* text) {
   parser->Err(text);
@@ -233,12 +250,14 @@
   if (parser->CheckArgs(3, 3)) OutOrder(parser, OnWords1And2(parser, AsciiCompareNoCase));
 }
 
+// Accepts "glob PATTERN... SUBJECT": "glob *.txt *.log a.log" prints "1".
 void ScfGlobKey::Execute(scf_parser_i* parser) {
-  if (parser->CheckArgs(3, 3)) OutBool(parser, OnWords1And2(parser, GlobMatch));
-}
-
+  OutMatchesAny(parser, GlobMatch);
+}
+
+// The same words as `glob`, matched without regard to ASCII case.
 void ScfAsciiGlobiKey::Execute(scf_parser_i* parser) {
-  if (parser->CheckArgs(3, 3)) OutBool(parser, OnWords1And2(parser, AsciiGlobMatchNoCase));
+  OutMatchesAny(parser, AsciiGlobMatchNoCase);
 }
 
 void ScfAsciiUpperKey::Execute(scf_parser_i* parser) { EmitMapped(parser, AsciiUpper, SIZE_MAX); }
